A repair can only be started from a chunk's path. If I give it the series' checksum file, such as d/F.sha256, or one of its recovery files, such as d/F.rec1 or d/F.g2.rec1, it works on a base path that belongs to no series and fails with a message about a checksum file I never had.

Those files belong to the series and may be the easiest ones to point at when chunks are lost. Please let a repair start from the checksum file, or from any recovery file that the checksum file lists. Paths accepted today must keep working as they do.

RunRepair turns request.chunkPath into the series' base path in one of two ways. If SplitChunkPath recognises a chunk name, its basePath is used. Otherwise PathLessLastFourCharacters cuts four characters off the end, whatever they are. That second rule is the window's rule for naming a joined file, and it suits a three-digit ending, not the two other kinds of file that a protected series has. The base path matters a great deal here, because the progress title, the staging folder and the SeriesRecovery::For lookup all follow from it.

Two inputs show the effect. For d/F.sha256 the present fallback gives d/F.sh, so Repair looks for a series that does not exist and raises "d/F.sh.sha256 lists no recovery files of d/F.sh". For d/F.rec1 it gives "d/F.", and the message names d/F..sha256. Neither text helps a user who pointed at a genuine file of the series. These are also natural files to point at: after a loss, the checksum file and the recovery files may be what is most visibly left.

The checksum file is the easy half. ChecksumPathOf already defines its name, so I can take the path up to a dot as a candidate base and ask whether ChecksumPathOf of that candidate gives the path back. This needs no second spelling of the suffix. Nothing is read from disk for that answer. If such a file turns out to list no recovery files, the existing ESeriesError then names the file the user actually gave.

Recovery files are harder, because their names are ambiguous. RecoveryName writes basePath.recI for a series with one group and basePath.gG.recI for one with several, so d/F.g2.rec1 may belong to d/F, or to a single-group series whose own base is d/F.g2. Parsing the digits cannot settle that. The checksum file can: ListedRecoveryFiles returns the recovery files it lists for a given base, and returns none when it cannot be read. I therefore try the dots of the file name from the last to the first, and accept the first candidate whose listing holds the given name. For d/F.g2.rec1 that tries d/F.g2 and then d/F; for d/F.rec1 it accepts d/F at once. I compare by LeafOf, since the candidate shares the given path's folder and a listed path might spell that folder differently, for example with a leading "./".

The order protects what works today. SplitChunkPath still comes first, so a path such as d/F.sha256.001 remains a chunk of d/F.sha256. PathLessLastFourCharacters still comes last, so a path that matches neither new case gets the base it gets now. That includes a recovery file whose checksum file is missing or does not list it; no repair is possible without that listing anyway. Only dots after the first character of the file name count, so a dot in a folder name is never tried and a candidate never has an empty name.

One consequence needs care. The listing is now read before StagedSeries holds the series, while the comment in Repair says that the series is held before it is read. The extra read only determines the base path. SeriesRecovery::For still reads the checksum file again once the series is held, so a slice that was under way cannot leave the rebuild working from old digests. The comment should state that distinction. The lookup also has to precede StartProgress, because the title contains the base path; ListedRecoveryFiles answers an unreadable file with an empty list, so I do not expect it to fail there.

Tests should remove a chunk from a one-group series and repair it through the .sha256 path and through a .rec path, checking the rebuilt chunk and the title. A series with several groups should be repaired through a .gG.rec path. Another case should confirm that an unlisted recovery name still raises ESeriesError, and that a chunk of a file itself called F.sha256 still resolves to that file.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Varnop authors
 #include "chunks/operations/Repair.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
@@ -20,8 +21,9 @@
 // Rebuilds what is lost into the series' staging folder and puts it all in
 // place in one commit, which a kill leaves for the next run to put back.
 void Repair(const std::string& basePath, int64_t firstNumber, ProgressSink& sink) {
-  // Held for the whole run, and taken before the series is read: a slice,
-  // join or repair of it that is under way ends first.
+  // Held for the whole run, and taken before the state of the series is read:
+  // a slice, join or repair of it that is under way ends first. Until then its
+  // checksum file has told at most which series a recovery file belongs to.
   StagedSeries staged(basePath, ChunkName(basePath, firstNumber), sink, SeriesStaging::Use::Repair);
   std::unique_ptr<SeriesRecovery> series = SeriesRecovery::For(basePath, firstNumber);
   if (!series) throw ESeriesError(ChecksumPathOf(basePath) + " lists no recovery files of " + basePath);
@@ -44,12 +46,32 @@
   if (!rebuilt.empty()) sink.Notice(RebuiltText(rebuilt));
 }
 
+// True when the checksum file of basePath's series lists the file at path, in
+// the same folder, as one of its recovery files.
+bool ListsRecoveryFile(const std::string& basePath, const std::string& path) {
+  const std::string leaf = LeafOf(path);
+  const std::vector<std::string> listed = ListedRecoveryFiles(ChecksumPathOf(basePath), basePath);
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) { return LeafOf(name) == leaf; });
+}
+
+// The base path of the series that path belongs to: as a chunk, read by the
+// chunk-name grammar as the join reads a series' chunks, as its checksum file,
+// or as a recovery file. "F.g2.rec1" can be of "F" or of "F.g2": the checksum
+// file that lists it tells. Any other path loses its last four characters.
+std::string SeriesOf(const std::string& path) {
+  if (std::optional<ChunkPathParts> parts = SplitChunkPath(path)) return parts->basePath;
+  const size_t leafStart = path.size() - LeafOf(path).size();
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > leafStart; dot = path.rfind('.', dot - 1)) {
+    const std::string basePath = path.substr(0, dot);
+    if (ChecksumPathOf(basePath) == path || ListsRecoveryFile(basePath, path)) return basePath;
+  }
+  return PathLessLastFourCharacters(path);
+}
+
 }  // namespace
 
 void RunRepair(const RepairRequest& request, ProgressSink& sink) {
-  // Read by the chunk-name grammar, as the join reads a series' chunks.
-  std::optional<ChunkPathParts> parts = SplitChunkPath(request.chunkPath);
-  std::string basePath = parts ? parts->basePath : PathLessLastFourCharacters(request.chunkPath);
+  std::string basePath = SeriesOf(request.chunkPath);
   sink.StartProgress("Repairing file \"" + DisplayName(basePath) + "\"");
   sink.Step({ProgressStep::kCheckingSeries, 0, 0, 0});
   EndingQuietlyOnStop([&] {
